The event store benchmark calls descending input the worst order, yet the list handles such input with little sorting. Its cost for events arriving in no order is not measured. Measure that at both sizes with repeatable input, and correct the misleading description.

The comment above BM_Descending calls it the worst order for the list, but SortedList does not bear that out. When it sorts its overflow, it first splits the elements into ordered stretches, and a strictly descending stretch is simply reversed. Times 5, 4, 3, 2, 1 in the overflow form one stretch and need no merging. Times 3, 1, 4, 2, 5 form three stretches and need two rounds of merging. Input without any order should therefore be the demanding case for that sort, and a regression in its merge passes could probably go unnoticed with the descending case alone.

I add BM_RandomOrder, which draws one time per event and inserts the events in the order drawn. A fixed stride modulo the event count would avoid a random generator. However, its pattern of rises and falls would depend on how the stride relates to the count, so the two sizes would not be comparable. std::mt19937 with a fixed seed produces the same sequence on every standard library, provided I reduce its output myself instead of using a distribution, whose results may differ between implementations.

The times are drawn into a vector before the state loop, so generating them is not timed. Reading the vector during insertion is timed, but that is a sequential scan and should be small next to the sorting. Times fall between 0 and n - 1 and can repeat, so equal times occur as well. For kFull the largest possible time is 9,999,999, which fits int32_t. finish() still reads the count, so the pending merge remains part of the measurement.

The new case is registered with kHalf and kFull in milliseconds, like BM_Descending, so the growth can be read the same way. Sorting adds a logarithmic factor, but between 5 and 10 million events that is only about one more merge round, so roughly double the time is still the expectation. BM_Descending keeps its code and name, and only its comment changes. The benchmark has no assertions to extend; what needs checking is that both sizes of the new case run and that their ratio stays near two.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
+#include <vector>
 
 #include "events/event.h"
 #include "events/sorted_list.h"
@@ -59,7 +61,23 @@
     }
 }
 
-// Every event earlier than the one before: the worst order for the list.
+// Times in no order at all: the ordered stretches are very short, so the list
+// has the most sorting to do. The times are drawn before the timed loop and
+// from a fixed seed, so every run stores the same events.
+void BM_RandomOrder(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    std::mt19937 rng(1);
+    std::vector<int32_t> times(static_cast<size_t>(n));
+    for (int32_t &time : times) time = static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+    for (auto _ : state) {
+        SortedList<Event> list;
+        for (const int32_t time : times) list.insert(note(time));
+        finish(list, state);
+    }
+}
+
+// Every event earlier than the one before: the list reverses such a stretch
+// whole, so little sorting is left.
 void BM_Descending(benchmark::State &state) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
@@ -75,6 +93,7 @@
 BENCHMARK(BM_Ascending)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterleavedVoices)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialVoices)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomOrder)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Descending)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
